Older question HTML often centres text with `align` and colours table cells with `bgcolor`. The cleaning carries over only class names and the width and height attributes, so no inline style reflects those two.

Please give `align` the matching `text-align` on paragraphs, divs, headings, table rows, row groups and cells, treating `middle` as centre. Give `bgcolor` a `background-color` on the body, tables, rows, row groups and cells, for hex colours, including six digits without the `#`, and colour names. Upper case should work. A style or known class that already sets the property must keep precedence.

The second pass, `applyDimensionAttributeCompatibility`, visits each element, fetches `width` and `height`, and returns at once when both are missing. A cell written as `<td align="center" bgcolor="#ffff00">` therefore leaves the pass exactly as it came in. The opening comment of the file says that the aim is to have the look carried by inline styles, and it names only class names, width and height as sources. Alignment and background colour given as attributes are a gap in that aim, because whatever draws the result probably reads the style and not these attributes.

Both attributes are presentational in the same sense as `width`: in a browser they act as weak hints that any CSS declaration overrides. The second pass already has that rule, since it lowercases the style and asks `declares` before it adds anything. So I put the new attributes there instead of writing a fifth pass. The opening comment also speaks of four passes, and that count stays true this way, as does any other text that relies on it.

The function name then covers a little less than the function does. Renaming it is not an option, because it is a member of `HtmlCleaning` and other files may use it, so I put a comment above it which says what else it handles. The conversion itself goes into two local helpers, `alignAttributeToCss` and `bgcolorAttributeToCss`. They need nothing from the class, and they return an empty text when there is nothing to carry over.

The element matters for `align`. On a paragraph or a cell it aligns the text inside, but on an `img` or a `table` it places the element itself, and `text-align` would mean something different there. I therefore accept only `p`, `div`, the six heading levels, `tr`, `td`, `th` and the three row groups. For `bgcolor` the list is `body`, `table`, the row groups, `tr`, `td` and `th`, which are the elements where HTML gives the attribute a meaning.

Checking a tag against a fixed list is what `isTrimmedBlock` does already with its own loop. Two more copies of that loop would be noise, so I move it into a small template, `hasTagIn`, which takes the array by reference, and let `isTrimmedBlock` call it with its existing `blocks` list. Its answer is the same for every node, because the comparison is still `isElement(tag)` for each entry in turn.

For the `align` value I trim and lowercase first, since old markup often has `CENTER`. The values `left`, `center`, `right` and `justify` are passed on as they are. `middle` becomes `center`, because browsers treat it so on divs and table parts and CSS has no such `text-align` value. Any other word gives an empty text. A value such as `char` is thus dropped instead of ending up as an invalid declaration.

Colours need slightly more care. Old HTML allows `bgcolor="FFFF00"` without the hash, which CSS does not accept, so six bare hex digits get a `#` in front. With the hash present, both three and six digits are accepted. Three bare digits are not expanded, because the legacy rules do not read them as the CSS short form. A value made only of letters passes as a colour name. I do not want a table of all CSS names here, and a word that is no colour is simply an invalid declaration, which CSS ignores. One consequence is that a word of six letters from `a` to `f`, such as `decade`, is read as hex, and that is also how browsers take it.

Take `<td align="CENTER" bgcolor="FFFF00">` with no style. Under the present lines `width` and `height` are both null, so the lambda returns and the cell has no inline style. Under the new lines `align` is `center` and `bgcolor` is `#ffff00`, so the early return is not taken. The style is empty and declares neither property, so `text-align: center` and `background-color: #ffff00` are both collected and handed to `appendInlineStyle`.

Now take `<td align="right" style="text-align: left">`. Today it returns early and the style stays. With the change `align` is `right`, but `declares(style, "text-align")` is true, so nothing is collected and `appendInlineStyle` is not called. The text stays on the left, as it does in a browser. For the background I check two properties: an own `background: red` also sets the colour, and a later `background-color` would override it. Testing `background-color` alone would miss that case.

The order of the passes now matters a bit more. `purifyData` runs the class pass first, so a class that sets the alignment has already put its declaration into the style when the attribute is considered, and the class wins. That matches CSS, where a class rule beats a presentational attribute. Nothing in the order has to change, but someone could swap those two calls without noticing the effect, so I put a comment at the call.

The early return should test the converted values and not the mere presence of the attributes. An `img` with only `align="left"` then still leaves at once, without lowercasing its style for nothing. For an element with `width` or `height`, those two declarations still come first and in the same order, and the new ones follow. Elements with neither `align` nor `bgcolor` get what they get today.

Tests should pin down the uppercase cell from above, `middle` on a `div`, and `align` on an `img` or a `table` leaving the style alone. They should also cover an own `text-align` and an own `background` shorthand winning over the attribute, and a class winning over `align`. For colours, `#abc`, bare `FFFF00` and `yellow` should come through in lower case, while `#12` and `12345` should give no declaration. One element with `width`, `align` and `bgcolor` together would fix the order of the declarations.

@@ -1,9 +1,9 @@
 /*
- * Parses HTML and rewrites its tree so that the look given by known class names and by width and
- * height attributes is carried by inline styles, and so that empty blocks show as a line except at
- * the end of the content. purifyData runs four passes over one tree, each changing it in place for
- * the next. The first two gather declarations per element and write them through
- * appendInlineStyle. The last two work on empty nodes: one puts a br into blank p and div
+ * Parses HTML and rewrites its tree so that the look given by known class names and by the width,
+ * height, align and bgcolor attributes is carried by inline styles, and so that empty blocks show
+ * as a line except at the end of the content. purifyData runs four passes over one tree, each
+ * changing it in place for the next. The first two gather declarations per element and write them
+ * through appendInlineStyle. The last two work on empty nodes: one puts a br into blank p and div
  * elements, the other walks the body from the inside out and removes what is empty at the end of
  * its blocks.
  */
@@ -97,6 +97,17 @@
     return false;
 }
 
+// Whether the node is an element with one of these tags.
+template <size_t Count>
+bool hasTagIn(const HtmlNode *node, const std::string_view (&tags)[Count])
+{
+    for (std::string_view tag : tags) {
+        if (node->isElement(tag))
+            return true;
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -108,11 +119,54 @@
     static constexpr std::string_view blocks[] = { "body",   "article", "aside", "blockquote", "div",
                                                    "footer", "header",  "li",    "main",       "section",
                                                    "td",     "th",      "p" };
-    for (std::string_view tag : blocks) {
-        if (node->isElement(tag))
-            return true;
-    }
-    return false;
+    return hasTagIn(node, blocks);
+}
+
+// The text-align value for the element's align attribute, or an empty text when there is none to
+// carry over. On img and table the attribute places the element itself and not the text in it, so
+// those tags are left out.
+std::string alignAttributeToCss(const HtmlNode *element)
+{
+    static constexpr std::string_view textBlocks[] = { "p",  "div", "h1", "h2", "h3",    "h4",    "h5",
+                                                       "h6", "tr",  "td", "th", "thead", "tbody", "tfoot" };
+    const std::string *attribute = element->attribute("align");
+    if (!attribute || !hasTagIn(element, textBlocks))
+        return {};
+    const std::string value = htmltext::toLowerAscii(htmltext::trimmed(*attribute));
+    if (value == "middle")
+        return "center";
+    for (std::string_view known : { "left", "center", "right", "justify" }) {
+        if (value == known)
+            return value;
+    }
+    return {};
+}
+
+// The background-color value for the element's bgcolor attribute, or an empty text when there is
+// none to carry over. "#FFF" becomes "#fff", "FFFF00" becomes "#ffff00" because old HTML allows six
+// digits without the hash, and a word such as "yellow" is taken as a colour name.
+std::string bgcolorAttributeToCss(const HtmlNode *element)
+{
+    static constexpr std::string_view filled[] = { "body",  "table", "thead", "tbody",
+                                                   "tfoot", "tr",    "td",    "th" };
+    const std::string *attribute = element->attribute("bgcolor");
+    if (!attribute || !hasTagIn(element, filled))
+        return {};
+    const std::string value = htmltext::toLowerAscii(htmltext::trimmed(*attribute));
+    const bool hash = htmltext::startsWith(value, "#");
+    const std::string digits = value.substr(hash ? 1 : 0);
+    bool hex = true;
+    bool word = !hash;
+    for (char c : digits) {
+        const bool letter = c >= 'a' && c <= 'z';
+        hex = hex && (isDigit(c) || (letter && c <= 'f'));
+        word = word && letter;
+    }
+    if (hex && (digits.size() == 6 || (hash && digits.size() == 3)))
+        return "#" + digits;
+    if (word)
+        return value;
+    return {};
 }
 
 } // namespace
@@ -120,6 +174,8 @@
 HtmlDocument HtmlCleaning::purifyData(std::string_view html)
 {
     HtmlDocument document = HtmlDocument::parse(html);
+    // Classes go before attributes: a declaration from a class is then already in the style when
+    // the attributes are looked at, and it wins over them as it does in CSS.
     applyClassStyleCompatibility(document.root());
     applyDimensionAttributeCompatibility(document.root());
     // The br goes in before the trim, which then settles the blocks at the end. With an empty p
@@ -227,12 +283,16 @@
     element->setAttribute("style", std::move(style));
 }
 
+// Besides width and height this carries over align and bgcolor, which follow the same rule: an
+// attribute counts only where the style does not set the property.
 void HtmlCleaning::applyDimensionAttributeCompatibility(HtmlNode *root)
 {
     forEachElement(root, [](HtmlNode *element) {
         const std::string *width = element->attribute("width");
         const std::string *height = element->attribute("height");
-        if (!width && !height)
+        const std::string align = alignAttributeToCss(element);
+        const std::string bgcolor = bgcolorAttributeToCss(element);
+        if (!width && !height && align.empty() && bgcolor.empty())
             return;
         // Lowercased because declares compares in lowercase. The test is needed since an appended
         // declaration would override the style's own: width="200" beside "width: 50%" must leave
@@ -245,6 +305,11 @@
         const std::string heightCss = dimensionAttributeToCss(height);
         if (!heightCss.empty() && !declares(style, "height"))
             declarations.push_back("height: " + heightCss);
+        if (!align.empty() && !declares(style, "text-align"))
+            declarations.push_back("text-align: " + align);
+        // The background shorthand sets the colour as well, so it also keeps the attribute out.
+        if (!bgcolor.empty() && !declares(style, "background-color") && !declares(style, "background"))
+            declarations.push_back("background-color: " + bgcolor);
         if (!declarations.empty())
             appendInlineStyle(element, declarations);
     });
